Finding the job in lp's message fails when a translation sets the job off with punctuation that English does not use. With no-break or ideographic spaces, guillemets, curly or single quotes, square or full-width brackets, or a full-width colon before the job, we report no job although lp named one. The same happens when a full stop, colon, semicolon or opening parenthesis directly follows the number. Please recognise the job in these cases, so that users of any language learn which job was queued. The first matching word should still count, and "office-12.pdf" must still not pass for a job.

job_id looks for the queue's name, a hyphen and digits in what lp says, and then checks the characters on both sides so that it does not pick a piece out of a longer word. Those two checks decide whether a job is found at all. Both of them are written around the punctuation of an English message, while lp's message is explicitly allowed to be in any language.

The check on the left is the stricter one. Unless the name stands at the very start of the output, the byte before it must be an ASCII blank, an opening parenthesis or a double quote. The last byte of a no-break space, a guillemet, a curly quote or a full-width bracket is none of these, so the candidate is skipped. The check on the right is uneven: it takes any byte from 0x80 upwards, but in ASCII only blanks, a closing parenthesis, a double quote and a comma. A plain full stop at the end of a sentence is therefore enough to lose the job.

Take the printer "office" and a French-style message, "Demande « office-12 ».", with no-break spaces inside the guillemets. The byte before "office" is 0xA0, the second byte of U+00A0. The present condition sees neither a blank nor '(' nor '"', continues, and finds no further candidate, so the result is std::nullopt. With the new rule, the text before the name ends with an accepted no-break space, the digits end before another non-ASCII character, and the result is "office-12".

The second example is "request id is office-12." with nothing after the full stop. The left side is already fine today, because a space precedes the name. On the right, out[end] is '.', which the present condition does not accept, so this too gives std::nullopt. The new rule skips the full stop, finds the text exhausted and returns "office-12".

One tempting shortcut is to accept any byte from 0x80 upwards on the left, as the right side already does. I don't want that, because a queue's name can itself contain non-ASCII letters. With the printer "office", a word such as "büroéoffice-12" would then yield a job that belongs to another queue. The left side needs a list of known marks instead, so that letters keep disqualifying the candidate. On the right the digits have already ended the job, and some languages continue without a blank, so the existing tolerance there is sound and I keep it.

I compare whole UTF-8 sequences rather than single bytes. The last byte of a guillemet is also the last byte of many ordinary letters, so a test on one byte could not tell them apart. Matching a complete sequence at the end or the start of a string_view needs no decoder, and malformed output simply fails to match. The marks fall into three tables. Blanks and quotes go on either side, because »office-12«, „office-12“ and ”office-12” are all real conventions. Opening and closing marks have their own tables, and '(' also counts as closing, since a translation may write "office-12(1 file)" without a blank.

The full stop needs care, because "office-12.pdf" is a file name and must stay rejected. I treat '.', ':', '!' and '?' as the end of a sentence only if, after a run of them, the text ends or a blank, a quote or a closing mark follows. So "office-12.pdf" and "office-12:631" still give nothing, while "office-12.)" is accepted. On the left I accept the full-width colon but not the ASCII one, because an ASCII colon can well be part of a longer name, as in "floor2:office-12".

Everything that the two present conditions accept stays accepted: the ASCII blanks are in the shared table together with the double quote, '(' is an opening mark, ')' and ',' are closing marks, and the start and the end of the text still count. One consequence does deserve attention. The loop returns the first candidate that passes, so a message with 'office-3' in single quotes ahead of a plain office-12 now gives "office-3", where today it gives "office-12". That is still the first word of the right form, and a second pass that prefers the old punctuation would only make the rule harder to explain.

The signature and the form of the result do not change, so the caller in the printing code, which asks for the job unless lp timed out, needs no adjustment. It simply gets a job in more cases. The literals rely on the compiler encoding narrow strings as UTF-8, which is probably already assumed elsewhere in the program, and std::begin and std::end call for the iterator header.

Tests should pin each family of marks with at least one message: no-break spaces inside guillemets, low and high curly quotes, a full-width colon, a sentence-ending full stop and an opening parenthesis right after the number. The rejections matter just as much: "office-12.pdf", a name directly preceded by a non-ASCII letter, and "back-office-12" for the printer "office" should all give std::nullopt. One case with two candidates should fix that the first one is returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vemmo::cups {
 
@@ -10,6 +11,54 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What lp's translations set right against a job, in UTF-8.
+// Blanks and quotes stand on either side: »office-12«, „office-12“ and ”office-12” are all in use.
+constexpr std::string_view kEitherSide[] = {
+    " ", "\t", "\r", "\n",
+    "\u00A0", "\u202F", "\u3000",  // no-break, narrow no-break and ideographic space
+    "\"", "'", "`",
+    "«", "»", "‹", "›",
+    "“", "”", "„", "‘", "’", "‚",
+};
+constexpr std::string_view kOpening[] = {
+    "(", "[", "<",
+    "（", "［", "「", "『", "【", "《", "：",
+};
+// An opening bracket ends a job too: "office-12(1 file)".
+constexpr std::string_view kClosing[] = {
+    ")", "]", ">", "(", "[", ",", ";",
+    "）", "］", "」", "』", "】", "》",
+};
+
+template <std::size_t N>
+bool starts_with_any(std::string_view text, const std::string_view (&marks)[N]) {
+  return std::any_of(std::begin(marks), std::end(marks), [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  });
+}
+
+template <std::size_t N>
+bool ends_with_any(std::string_view text, const std::string_view (&marks)[N]) {
+  return std::any_of(std::begin(marks), std::end(marks), [text](std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+  });
+}
+
+// Whether a job may start right after `before`. A letter beyond ASCII may belong to a longer name,
+// so only known marks count.
+bool job_may_start(std::string_view before) {
+  return before.empty() || ends_with_any(before, kEitherSide) || ends_with_any(before, kOpening);
+}
+
+// Whether a job may end right before `after`.
+bool job_may_end(std::string_view after) {
+  // Some languages go on without a blank: anything beyond ASCII may follow.
+  if (after.empty() || static_cast<unsigned char>(after.front()) >= 0x80) return true;
+  // A full stop or the like counts only where the word stops too: "office-12.pdf" is a file.
+  after.remove_prefix(std::min(after.find_first_not_of(".:!?"), after.size()));
+  return after.empty() || starts_with_any(after, kEitherSide) || starts_with_any(after, kClosing);
 }
 
 }  // namespace
@@ -77,13 +126,12 @@
   const std::string prefix = queue + "-";
   for (size_t at = out.find(prefix); at != std::string_view::npos; at = out.find(prefix, at + 1)) {
     // The name must start a word.
-    if (at > 0 && !blank(out[at - 1]) && out[at - 1] != '(' && out[at - 1] != '"') continue;
+    if (!job_may_start(out.substr(0, at))) continue;
     size_t end = at + prefix.size();
     while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
     if (end == at + prefix.size()) continue;
-    if (end < out.size() && !blank(out[end]) && out[end] != ')' && out[end] != '"' &&
-        out[end] != ',' && static_cast<unsigned char>(out[end]) < 0x80)
-      continue;
+    // The number must end it.
+    if (!job_may_end(out.substr(end))) continue;
     return std::string(out.substr(at, end - at));
   }
   return std::nullopt;
